Cylinders and cones are shaded as smooth curves whatever the segment count. Asking for a cylinder of four segments therefore gives a square prism whose normals blend around its corners, so its flat sides are lit as if they were round, and a four-segment cone has the same fault as a pyramid. With six segments or fewer, the sides should be flat faces with hard edges, each lit by its own true normal, so that a low count is a usable way to get prisms and pyramids. Positions and higher segment counts, including the default, must stay as they are.

buildMesh accepts any segment count and raises anything below 3 to 3, so prisms and pyramids are already reachable through the existing parameter. What makes them unusable is the shading. addSide computes one normal per column from the column's own angle, as normalize(vec3{s, slope, c}), and that normal is shared by the sides on both sides of the column. This is right when the segments approximate a curve, and wrong when the segments are the actual shape.

A cylinder with 4 segments shows the fault. Its first side runs from angle 0 to 90 degrees, so its bottom corners are (0, -0.5, 0.5) and (0.5, -0.5, 0), up to rounding. Today those corners get the normals (0, 0, 1) and (1, 0, 0), while the plane through them faces (0.707, 0, 0.707). Each normal is 45 degrees off, and interpolating between them makes a flat wall look bulged. With face normals, all four corners of that side carry (0.707, 0, 0.707), and the next side starts with its own vertices and its own normal.

I want this to follow from the segment count instead of a new parameter. The declaration of buildMesh lives in the header, and a separate flag would also allow odd combinations, such as a smooth-shaded triangular prism, that nobody needs. The count already says what the caller means, provided there is a sensible boundary. I put it at 6: a hexagonal prism turns 60 degrees at each edge, which clearly reads as an edge, whereas larger counts are more likely meant as a coarse circle. The boundary is a judgement, so it gets a named constant, kMaxFlatSegments, with the reason beside it.

Hard edges need separate vertices, because a vertex carries a single normal. addQuad already works that way for flat faces: it pushes four fresh vertices with a common normal and two triangles in the order 0, 1, 2, 0, 2, 3. Passing it b0, b1, t1, t0 gives exactly the side I need, wound counter-clockwise from outside. A separate addFlatSide that loops over addQuad is therefore simpler than teaching the column loop to duplicate its columns, and addSide only has to hand over to it when the count is low.

The normal needs care on a cone. Reusing slope with the angle halfway along the side would be wrong, because slope is the radius lost along a corner line, and the middle of a flat side is closer to the axis than its corners are. For a 4-segment cone that shortcut gives a normal with y of about 0.447, while the true plane normal is (2/3, 1/3, 2/3). The current code gives the first bottom corner (0, 0.447, 0.894), which is about 42 degrees away from that plane normal. Taking the cross product of b1 - b0 and t1 - b0 gives the correct value for both shapes without a special case.

That cross product has to come from the right triangle. On a cone t0 and t1 are both the tip, so the triangle b0, t1, t0 has no area and would give a zero vector to normalise. The triangle b0, b1, t1 always has area, because b0 and b1 are distinct once the count is at least 3. The empty second triangle still goes into the index list, so a flat side always contributes six indices. The smooth path probably does the same per segment, which I should confirm, because a test divides the cone's index count by 3 and that number should not move.

The flat side also has to meet the cap along the rim. Both should compute rim positions from one formula, so I move the angle into rimAngle and the point into rimPoint, and let addCap use rimPoint as well. The arithmetic keeps its order, so the cap's positions do not change. In addFlatSide the next corner wraps with a remainder, so the last side ends on exactly the same floats as the first corner and not on the sine of a rounded full turn.

Existing callers are not affected as far as I know them. The renderer, the level builder and the level check call buildMesh without a count and get the default of 24, and the shape test passes 16, so they all stay on the smooth path. Someone who passes 6 or less does get different normals and more side vertices: 16 instead of 10 for 4 segments. That is the purpose of the change.

Two comments need attention. The one in addSide uses three segments as its example of 4 columns and 8 vertices, and three segments no longer reach that loop, so I switch the example to eight segments with 9 columns and 18 vertices. The comment on the lower clamp should also say that low counts give flat sides, since a count of 0 now yields a flat-sided three-segment shape.

A test should build cylinders and cones with 3, 4 and 6 segments and check, for every triangle with area, that all three vertex normals match the face normal within a small tolerance. It should also pin the boundary from the other side, by checking that a cylinder with 7 segments still has side normals that differ within one triangle. An explicit check of (2/3, 1/3, 2/3) on the first side of the 4-segment cone would catch anyone who later swaps the cross product for slope.

@@ -3,6 +3,8 @@
  * across, so that a model matrix alone gives size and place. buildMesh() picks the shape and
  * assembles it from quads, caps and a side, each of which appends to the same MeshData and offsets
  * its indices by the vertices already there. Triangles wind counter-clockwise seen from outside.
+ * A cylinder or cone with few segments is taken as a prism or pyramid: its sides are flat faces
+ * with hard edges, while a higher count is shaded as one smooth curve.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +23,21 @@
   // box therefore has 24 vertices and 36 indices.
   for (const vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
   for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// The most segments a cylinder or cone can have and still get flat sides. Up to here neighbouring
+// sides turn by 60 degrees or more, which reads as an edge; beyond it they stand in for a curve.
+constexpr int kMaxFlatSegments = 6;
+
+// The angle of rim vertex `i` in radians, from +Z towards +X.
+float rimAngle(int i, int segments) {
+  return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Rim vertex `i` of a circle around the Y axis at height y.
+vec3 rimPoint(int i, int segments, float radius, float y) {
+  const float a = rimAngle(i, segments);
+  return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
 MeshData box() {
@@ -48,8 +65,7 @@
   const vec3 n{0, facing, 0};
   m.vertices.push_back({{0, y, 0}, n});
   for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n});
+    m.vertices.push_back({rimPoint(i, segments, 0.5f, y), n});
   }
   for (int i = 0; i < segments; ++i) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + i);
@@ -65,16 +81,37 @@
   }
 }
 
+// The side of a prism (top radius 0.5) or a pyramid (top radius 0): one flat quad per segment.
+void addFlatSide(MeshData& m, int segments, float topRadius) {
+  for (int i = 0; i < segments; ++i) {
+    // Wrapping puts the last corner exactly on the first, as in addCap.
+    const int next = (i + 1) % segments;
+    const vec3 b0 = rimPoint(i, segments, 0.5f, -0.5f);
+    const vec3 b1 = rimPoint(next, segments, 0.5f, -0.5f);
+    const vec3 t0 = rimPoint(i, segments, topRadius, 0.5f);
+    const vec3 t1 = rimPoint(next, segments, topRadius, 0.5f);
+    // The slope used in addSide would tilt this normal too far up, because the middle of a flat
+    // side is nearer the axis than its corners. b0 b1 t1 has an area even on a pyramid, where t0
+    // and t1 coincide.
+    const vec3 n = glm::normalize(glm::cross(b1 - b0, t1 - b0));
+    addQuad(m, b0, b1, t1, t0, n);
+  }
+}
+
 // The side of a cylinder (top radius 0.5) or a cone (top radius 0).
 void addSide(MeshData& m, int segments, float topRadius) {
+  if (segments <= kMaxFlatSegments) {
+    addFlatSide(m, segments, topRadius);
+    return;
+  }
   // Used as the normal's y before normalising. A cone loses 0.5 of radius over a height of 1, so
   // (s, 0.5, c) is perpendicular to its side; a cylinder gets 0, a level normal.
   const float slope = (0.5f - topRadius);  // radius lost over the unit height
   const auto base = static_cast<std::uint16_t>(m.vertices.size());
   // One column more than there are segments: the last repeats the first, so the index loop can
-  // reach for the next column without wrapping. Three segments make 4 columns, 8 vertices.
+  // reach for the next column without wrapping. Eight segments make 9 columns, 18 vertices.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    const float a = rimAngle(i, segments);
     const float s = std::sin(a), c = std::cos(a);
     const vec3 n = glm::normalize(vec3{s, slope, c});
     m.vertices.push_back({{0.5f * s, -0.5f, 0.5f * c}, n});
@@ -104,7 +141,8 @@
 
 MeshData buildMesh(MeshShape shape, int segments) {
   // Fewer than three segments cannot enclose any area, so 0 or a negative count builds a
-  // three-sided shape.
+  // three-sided shape. Counts up to kMaxFlatSegments give flat sides, which is how a caller gets a
+  // prism or a pyramid; larger ones, the default among them, are shaded round.
   if (segments < 3) segments = 3;
   switch (shape) {
     case MeshShape::Box: return box();
